When a .dfg file is read, each wrong separator in its header is reported, but a record that does not end in its CR is taken without a word. If a byte was lost or inserted during copying, every later record is read out of place, and the user sees wrong values with no hint why. For a file that is loaded, please report how many of the records read lack their closing CR and identify the first few. A record with an unknown block number, where the event monitor stops, already has its own notice. Loading itself should stay as it is.

The record loop in `ParseDfg` moves through the file in steps of `kRecordSize`. For each step it takes the first byte as the block number and copies `kDataBlockSize` bytes, which is 131, into the row of that number. A record is 132 bytes, so one byte is left over: the CR that closes it. The loop steps over that byte and never looks at it.

The CR is the only fixed byte in a record, so it is the cheapest sign that the reader is still in step with the file. If one byte goes missing, every record behind it starts one byte early. Its first data byte is then taken for the block number, and the row is filled with shifted data. The data-logger page has no stop for unknown block numbers, so it reads on to the end. The event monitor may stop later, but only once a shifted byte happens to be a number it refuses.

The result already has a channel for this. `notices` starts from `header.mismatches`, gains the event monitor's bad-data line and the part-log notice, and becomes `result.message` while `ok` stays true. The message is meant to be shown before the contents are used all the same. A wrong record end belongs there, next to the wrong header bytes, and neither the result type nor the callers have to change for it.

I considered refusing such a file, or searching for the next CR to get back in step. Refusal goes against how this reader treats a damaged log, which it loads as far as it goes. Searching is unsafe, because 13 is also an ordinary data value and a wrong guess would silently move good records. Reporting the fault leaves the rows exactly as they are and lets the user decide whether to copy the file again.

A shifted log can have well over a hundred wrong ends, and a message box with that many lines helps nobody. I therefore count all of them but name only the first eight, followed by a line with the number of the rest. The first named record matters most, because the damage lies in it or shortly before it. I put the counting and the text into a small `RecordEndCheck` class beside the other helpers, so the loop gains a single call. The named lines reuse the "Unexpected Byte" wording.

Take a log of 36 records with blocks 0 to 9 first, then 192 to 199, 208 to 223, 224 and 240, which loses one data byte inside its sixth record, block 5. Today the data-logger page reads 35 whole records and says nothing about their ends. With the check, each record from the sixth on ends in the block number of the one that followed it. The notice says 30 of 35, its first named line is record 6, read as block 5, with the byte 6, and it closes with "and 22 more". As a second case, take the same log undamaged except that record 20, block 209, ends in 0. Today that passes silently. The check then reports 1 of 36 and names that record with the byte 0.

A record can pass by coincidence. If the lost byte is in block 12 and block 13 comes next, the misplaced end byte is 13, which equals CR, so record 13 looks right and record 14 is the first one reported. For the same reason I do not claim in the text that everything after the first wrong end is wrong, or that the first named record is certainly the damaged one. I also write "read as block", since the number of a shifted record is really one of its data bytes.

The place of the call in the loop matters. The event monitor breaks out at a block number it does not accept, and that record already gets a line with its code. I check after that branch, so the same record is not reported twice and the count covers only the records the loop went on with. If the shift began earlier, the record before the stop will normally have been caught already. The index is safe, because the loop condition guarantees `kRecordSize` bytes from `pos`, and the end byte is at `pos + kDataBlockSize`.

The notice is appended only after the check that refuses files that are not data logs. A refused file keeps its present message, which is built from the header alone, and counting record ends in a file of another kind would mean nothing. For a loaded file, the new text comes before the part-log notice. A log whose records all end in CR gets the same message as before, which is empty if nothing else was noticed.

Tests should pin down an intact log with no new text, one record with a wrong last byte, and a log with a byte removed, checking the counts and the limit of eight named records. They should also compare the rows and `present` to show that the contents do not depend on the end byte. An event monitor case that stops at an unknown block with a wrong last byte should yield only the existing code line. Existing tests that build records by hand probably close them with CR, but that still has to be checked.

@@ -22,6 +22,7 @@
 constexpr int kLastEventLogBlock = 0x7F;  // the event log: 128 blocks of eight records
 // No data-log file comes near this; anything larger is not one.
 constexpr qint64 kLargestFile = 4 * 1024 * 1024;
+constexpr int kNamedRecordEnds = 8;  // wrong record ends told one by one; further ones are only counted
 
 bool isDecodedBlock(int n) { return (n >= 0xC0 && n <= 0xC7) || (n >= 0xD0 && n <= 0xDF) || n == 0xF0; }
 
@@ -101,6 +102,41 @@
     const QByteArray& bytes_;
     DfgVariant variant_;
     int pos_ = 0;
+};
+
+// Looks at the CR that closes each record and tells the records that lack it. A byte lost or put
+// in on the way moves every record behind it, so the first record told is the one to look at: the
+// damage is in it or shortly before it. (A moved record can still end in a 13 by chance.)
+class RecordEndCheck {
+public:
+    // The next record of the file: it starts at byte pos, whole, and was read as block n.
+    void look(const QByteArray& bytes, qsizetype pos, int n) {
+        ++records_;
+        const std::uint8_t got = std::uint8_t(bytes[pos + kDataBlockSize]);
+        if (got == std::uint8_t(kCr)) return;
+        ++wrong_;
+        if (wrong_ <= kNamedRecordEnds)
+            named_ << QStringLiteral(" Unexpected Byte at the end of record %1 (read as block %2): %3")
+                          .arg(records_)
+                          .arg(n)
+                          .arg(got);
+    }
+    bool allRight() const { return wrong_ == 0; }
+    // How many records lack their CR, then the first of them by number.
+    QString notice() const {
+        QStringList lines{QStringLiteral("Records without their closing CR: %1 of %2.  "
+                                         "Values read from them or after them may be wrong.")
+                              .arg(wrong_)
+                              .arg(records_)};
+        lines += named_;
+        if (wrong_ > kNamedRecordEnds) lines << QStringLiteral(" and %1 more").arg(wrong_ - kNamedRecordEnds);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    int records_ = 0;
+    int wrong_ = 0;
+    QStringList named_;
 };
 
 // What a data log cut short holds, kind by kind, beside what a whole one holds: the event blocks
@@ -298,8 +334,10 @@
     for (int i = 0; i < 3; ++i) c.positionData[std::size_t(i)] = std::uint8_t(position[i]);
 
     // Records are read whole until the file ends; a part record at the end is dropped. The
-    // event monitor stops at the first block number it does not know, keeping that record.
+    // event monitor stops at the first block number it does not know, keeping that record. Every
+    // other record should end in CR; one that does not is taken all the same, and told.
     QStringList notices = header.mismatches;
+    RecordEndCheck recordEnds;
     for (qsizetype pos = header.position(); pos + kRecordSize <= bytes.size(); pos += kRecordSize) {
         const int n = std::uint8_t(bytes[pos]);
         std::copy_n(reinterpret_cast<const std::uint8_t*>(bytes.constData() + pos), kDataBlockSize, c.rows[std::size_t(n)].begin());
@@ -308,6 +346,7 @@
             notices << QStringLiteral("File not loaded, .dfg file bad data. Code: %1").arg(n);
             break;
         }
+        recordEnds.look(bytes, pos, n);
         if (isDecodedBlock(n)) ++c.validBlockCount;
         if (n == kPointerBlock) {
             c.pointerPresent = true;
@@ -323,6 +362,8 @@
         if (!clockNumbers) why << QStringLiteral(" The header starts with no clock numbers.");
         return fail(notValid + QStringLiteral(" It is not a data-log file:\n") + why.join(QLatin1Char('\n')));
     }
+    // Told only for a file that is loaded: in some other file the record ends mean nothing.
+    if (!recordEnds.allRight()) notices << recordEnds.notice();
     // A data log cut short (a download that broke off) is loaded as far as it goes, and says
     // what it holds.
     if (variant == DfgVariant::DatalogPage && !holdsEveryDecodedBlock(c)) notices << PartLogNotice(c);
